A worker that waits on a shared keyword sleeps out its whole poll interval and does not notice when the user stops it meanwhile. While the store is unreachable it is worse: after the sleep, a worker claiming members asks the store again before it looks at the stop request. Waits in joining a task and in claiming members should end shortly after a stop. They should also end shortly after another loop sharing the same claiming stop gives up. A join interrupted that way should report failure, unless the caller stopped too. Uninterrupted waits should last as long as today.

There are four waits here, and each is a single `std::this_thread::sleep_for` over the whole poll interval. Two belong to `joinSharedTask`: one inside `waitForStore`, used while the store is away, and one after a claim that comes back as `Held`. The other two belong to `MemberClaims::claimed`: one for a store that says nothing, and one for members that others hold. During any of these sleeps the thread looks at neither the caller's `StopAsked` nor the shared `ClaimingStop`.

With the default intervals, 200 ms for joining and 250 ms for claiming, the lost time is short, but both values are settable and the delay grows with them. The unreachable branch of `claimed` is the worse case. After its sleep it does `continue` without asking the caller, so the loop goes back to its head, runs `beforeClaim` and calls `storeGone`. A store operation can itself wait for a server that is away, up to the lease, so a stop that arrives during the sleep may be held up far longer than the poll interval.

The second signal is `ClaimingStop`. It is shared between claim loops, and its contract is that once it has stopped, no loop sharing it claims again. The `Held` wait in `joinSharedTask` never looks at it. Another loop can therefore give up on the store while this one goes on polling, and this one could later take the task over for a search. The declared behaviour of `joinSharedTask` is that with `gone` it waits for an unreachable store only until claiming stopped, and then answers `Failed`. Ending its waits on that signal fits this.

I want one wait that all four places share, so I add a helper, `waitToAsk`, in the anonymous namespace. It sleeps in steps of at most 20 ms towards a deadline on `steady_clock` and looks at both signals between steps. The deadline matters because sleeps overrun a little. Counting steps would add those overruns up and stretch a 250 ms wait, whereas recomputing what is left keeps the total close to the interval asked for.

A condition variable would wake at once, but nothing could notify it: `StopAsked` is a plain callback and `ClaimingStop` offers only `storeGone()` and `stopped()`, which have to be asked. Waking on the store's own change notifications is another option, but that answers a different question, namely when other workers have written something. It would not help with a stop, and it could also make the loops ask the store more often than they do now. Short steps need nothing from other files.

The helper has to say why it ended, because the callers treat the reasons differently. I use a small enum, `WaitEnd`, with `AskStore`, `Stopped` and `ClaimingStopped`. A bool would merge a user's stop with a lost store, and `JoinedTask` keeps those apart as `Stopped` and `Failed`. When both signals are set, the caller's stop should win, since someone who pressed stop should not be told about a failure. The helper therefore asks the caller before it returns `ClaimingStopped`.

One detail concerns how often the callback runs. After the last step of a full wait the helper does not ask the caller, unless claiming has stopped, because the loops ask at that point themselves. A poll interval of 20 ms or less is a single step, so it adds no question inside the wait. That matters for a callback that counts its calls and stops after a given number, which is a natural way to test these loops. With longer intervals the callback does run more often, which is harmless for one that only reads a flag.

In `joinSharedTask` a small lambda, `waited`, turns the result into an outcome. It sets `JoinedTask::Stopped` when the caller stopped, and it is true only for `AskStore`. `waitForStore` still asks `storeGone` first and then uses the same lambda. The end of the function currently assigns `JoinedTask::Failed`, which would overwrite that `Stopped`, so the assignment has to go. `Failed` is the default of `JoinedTask::outcome`, and the other outcomes are returned where they are set, so the remaining breaks still give `Failed`.

In `claimed` I treat the two signals differently on purpose. A caller's stop returns an empty vector straight away, as the wait for other workers already does after its sleep. When only claiming has stopped, the wait ends and the loop goes round once more. Its head runs `beforeClaim`, so collected rows still get their chance to be stored, and `storeGone` then answers true at once because it has already stopped. The unreachable branch also gains the question to the caller after a full wait, which it lacks today.

Take a poll of 250 ms and a stop that arrives 30 ms into the wait for members held by others. Today the sleep runs to 250 ms, and only then does `stopped()` return the empty vector. With the steps, the question at about 20 ms gets false and the one at about 40 ms gets true, so `next` can answer roughly 210 ms sooner. In the unreachable branch the same stop currently leads back to `beforeClaim` and `storeGone` after 250 ms; now it returns at about 40 ms without another question to the store.

For joining, take a poll of 5000 ms, a task held by another worker, and a `ClaimingStop` that another loop sets after 90 ms. Today the join sleeps the full 5000 ms and then polls again as if nothing had happened. With the new wait it ends at about 100 ms with `Failed`, or with `Stopped` if the caller has stopped as well. If claiming had stopped before the join began, a held task gives `Failed` after the first step. A task whose search is already done never reaches a wait, so it should still be shared.

Tests should use a long poll, several seconds, so that a prompt return cannot be confused with a normal one. They should pin down `Stopped` for a held task whose caller stops, `Failed` when only the shared `ClaimingStop` is set, and `Stopped` when both are. For members, an empty answer soon after a stop is worth checking with others holding the rest and with the store away. A short poll with a counting callback should confirm that the number of questions in a join on a held task does not change.

@@ -9,6 +9,34 @@
 
 // The store cannot be reached now: an answer of "nothing" means nothing.
 bool cannotTell(const Store& store) { return !store.unreachable().empty(); }
+
+// The longest a wait sleeps before it looks whether to end early.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Why a wait between two questions to the store ended.
+enum class WaitEnd {
+    AskStore,         // it lasted its whole time: ask the store again
+    Stopped,          // the caller stopped meanwhile
+    ClaimingStopped,  // a loop sharing the ClaimingStop gave the store up
+};
+
+// Waits `poll` in short steps, less when the caller or claiming stopped. The
+// caller's stop goes first when both did. After the last step the caller is
+// not asked here: the loops ask it then themselves.
+WaitEnd waitToAsk(std::chrono::milliseconds poll, const StopAsked& stopped,
+                  const ClaimingStop* gone) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + poll;
+    for (;;) {
+        const Clock::duration left = until - Clock::now();
+        const bool last = left <= kWaitStep;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        const bool claimingStopped = gone && gone->stopped();
+        if ((!last || claimingStopped) && stopped && stopped()) return WaitEnd::Stopped;
+        if (claimingStopped) return WaitEnd::ClaimingStopped;
+        if (last) return WaitEnd::AskStore;
+    }
+}
 
 }  // namespace
 
@@ -37,11 +65,17 @@
                           ClaimingStop* gone, std::chrono::milliseconds poll) {
     JoinedTask joined;
     joined.keyword = keyword;
+    // Waits before the store is asked again; false when the joining ended
+    // meanwhile: Stopped by the caller, else Failed (claiming stopped).
+    auto waited = [&] {
+        const WaitEnd end = waitToAsk(poll, stopped, gone);
+        if (end == WaitEnd::Stopped) joined.outcome = JoinedTask::Stopped;
+        return end == WaitEnd::AskStore;
+    };
     // The store is away: wait for it, while claiming goes on.
     auto waitForStore = [&] {
         if (gone && gone->storeGone(store, joined.keyword)) return false;
-        std::this_thread::sleep_for(poll);
-        return true;
+        return waited();
     };
     for (;;) {
         if (stopped && stopped()) {
@@ -75,9 +109,9 @@
             continue;
         }
         if (claim.outcome != TaskClaim::Held) break;
-        std::this_thread::sleep_for(poll);
-    }
-    joined.outcome = JoinedTask::Failed;
+        if (!waited()) break;
+    }
+    // Failed (the default), unless the caller stopped during a wait.
     return joined;
 }
 
@@ -99,6 +133,13 @@
 }
 
 std::vector<std::size_t> MemberClaims::claimed(std::size_t n) {
+    // Waits before the store is asked again; true when the caller stopped
+    // meanwhile. When only claiming stopped, the loop goes round once more:
+    // its head stores what was collected, then ends it.
+    auto stoppedWaiting = [&] {
+        return waitToAsk(hooks_.poll, hooks_.stopped, hooks_.gone) == WaitEnd::Stopped ||
+               stopped();
+    };
     for (;;) {
         if (hooks_.beforeClaim) hooks_.beforeClaim();
         if (hooks_.gone && hooks_.gone->storeGone(store_, keyword_)) return {};
@@ -129,7 +170,8 @@
             // waits for it rather than end with members left, up to the lease.
             if (!cannotTell(store_)) return {};
             if (hooks_.gone && hooks_.gone->storeGone(store_, keyword_)) return {};
-            std::this_thread::sleep_for(hooks_.poll);
+            // A stop ends it here: the store may take its lease to answer.
+            if (stoppedWaiting()) return {};
             continue;
         }
         if (st.search != SearchState::Done || st.pending == 0) return {};
@@ -140,8 +182,7 @@
         for (const KeywordWorker& w : store_.workers(keyword_))
             if (w.who == store_.self()) mine += w.claimed;
         if (mine >= st.pending) return {};
-        std::this_thread::sleep_for(hooks_.poll);
-        if (stopped()) return {};
+        if (stoppedWaiting()) return {};
     }
 }
 
